Several checks in the board scene tests pass even when the thing they guard is broken. Star points are only counted on most sizes, white stones and squares are accepted by lightness alone, and the "above 999" case never shows that 999 itself is numbered. Board texture 1 is never compared with the others, and a silent stone sound would pass. The comment on the analysis base also contradicts the numbers expected below it. Make these checks fail when the drawing, numbering, textures or sound are wrong, without loosening any existing check.

The weakness is the same in several tests of this file: the condition under test is weaker than the sentence the test is meant to prove. A test that accepts a broken result is a faulty test even while the program is right, because it stays green on the day the program goes wrong. I want each of these places to fail for the defect it claims to guard against, and I want to keep every check that is there now.

The star point test scans all intersections, increments `found` for each dark sample and compares the total with `stars`. Position plays no part inside the loop. On a 9-line board, a single spot drawn at (3, 3) instead of the centre gives `found` equal to 1, which matches the expected 1. Only the 19-line board gets two explicit positions after the loop.

I collect the points in a `QList<QPoint>` instead of counting them. The size is still compared with `stars`, so the old check survives, and each point returned by `star_points(n)` has to be among those found. `star_points` is declared in the geometry header that the scene header already includes, and it returns column and row, which is the order in which I store the points.

There is one trap in that comparison. `draw_board` probably takes its spots from `star_points`, so a mistake there would shift both sides together. For that reason I also require the mirror image of every found point across both centre lines. With the misplaced spot at (3, 3) on 9 lines, the mirror at (7, 3) is absent and the test fails, whatever `star_points` says. On 10 lines the list is empty, so the mirror loop does nothing and the size comparison does the work.

The second weakness is `light`, which accepts any colour with a lightness above 170. If the plain board colour has a lightness of, say, 180, then `light` is true on bare board, and a white stone that is never drawn still satisfies its check. The test does not fix the board colour, so it should not depend on that colour being darker than the threshold.

I considered raising the threshold or requiring low saturation for white. Both mean guessing the exact tint of the stone images, and either could break when someone adjusts a shade. Comparing with a second drawing that lacks the stone needs no such guess: the pixel has to differ from the same pixel on an empty board. A small helper, `same_at`, performs this comparison at one point and offset. It relies on both drawings having the same geometry, which holds here because the image size, board size and coordinate setting are equal.

The judgement test has the same problem with White's square at (8, 8), and its reference drawing has a further flaw. The comment promises the same scene without a judgement, but the code builds a fresh `plain_scene(f)`, which does not carry over `s.triangle = false`. I set `s.judgement` to null and draw `s` again, so the judgement is the only difference. White's square must then differ from the board beneath it, and the centre of the stone at (5, 5) must lose the strong red of the cross.

That centre needs some care. The comment says that it shows only the cross once the triangle is off, but with the triangle off the last move probably carries its move number instead, and the stone at (5, 5) is the last move. Playing a pass after it moves the last-move mark off the board, so the statement becomes true. `play` already turns an x of 0 into a pass. I also add a faint White claim of -10 at (8, 2), because the present test tries weak territory for Black only. Its sample must not have the colour of White's sure square.

The numbering test plays 999 passes and one stone, then expects 0 at (10, 10). Two different faults give that same 0: a limit that is too low, and a replay that never reaches the stone. I play 998 passes and then two stones, so that move 999 lands on (4, 4) and move 1000 on (10, 10). The first must show 999 and the second 0, which pins both sides of the limit. An assertion that `tesuu` is 1000 comes first, so a replay that stalls is reported as such. The total of 1000 moves still fits the 1023 usable entries of a `Figure`. I also step back to move 999, where that stone is the last move and must keep its number.

In the same test the comment on `analysis_base = 1` says that counting restarts after move 2, so that move 3 gets 1. The expectations below it say otherwise: the stone at (4, 4), which is move 2, gets 1, and the stone at (5, 5), which is move 3, gets 2. The expectations are the checks that hold, so the comment is what has to change. I also add the case that the old comment described, with a base of 2. There move 3 gets 1, while moves 1 and 2 get 0. The two cases together show that the base, and not the moment it is set, decides where counting begins.

The texture test compares one pixel of textures 0 and 2. If index 1 returned the image of index 0, nothing would fail, because the grain check would be satisfied by the repeated image. I keep the pixel comparison and compare every pair of whole images as well. An exact comparison is right here, since the requirement is only that each index selects a different image.

The sound test checks sizes, rate and duration, but it reads no samples. A file of 4410 zero bytes after the 44-byte header satisfies every size field and gives 0.1 seconds, yet it is silent. With the new check its peak is 0 and the test fails. I ask only for a peak above 0, because the test has no basis for demanding a particular loudness. The duration also assumes two bytes per sample without checking it, so I read the format code, the channel count and the bits per sample, and expect 1, 1 and 16. This agrees with the header's promise of a 16-bit mono WAV file.

Nothing outside the tests has to change, and the new checks state only what the declarations and the present expectations already imply. The one I would look at first in case of a surprise is the 999 boundary. The test's name says that numbers above 999 are not drawn, so 999 itself should be, but until now no check has confirmed it.

@@ -64,9 +64,16 @@
 }
 
 // Below 60 counts as a black stone, line or mark and above 170 as white; the band in between is
-// neither.
+// neither. The plain board may itself be lighter than 170, so light alone does not prove that
+// something white was drawn; the checks for white also compare with a drawing that lacks it.
 bool dark(QColor c) { return c.lightness() < 60; }
 bool light(QColor c) { return c.lightness() > 170; }
+
+// True when both drawings show the same colour at the same point and offset. Only for scenes with
+// the same board size and coordinate setting, whose geometry is then the same.
+bool same_at(const Drawn& a, const Drawn& b, int x, int y, int dx = 0, int dy = 0) {
+  return a.at(x, y, dx, dy) == b.at(x, y, dx, dy);
+}
 
 TEST(BoardDrawing, star_points_nine_on_19_five_on_13_one_on_9_none_on_even) {
   // Pairs of board size and expected star points; 7 also has one and the even 10 has none.
@@ -74,11 +81,23 @@
   for (auto [n, stars] : expected) {
     Figure f = board_of(n);
     Drawn d = draw(plain_scene(f));
-    int found = 0;
+    // The points are collected and not just counted: the right number of spots on the wrong
+    // intersections must fail too.
+    QList<QPoint> found;
     for (int y = 1; y <= n; y++)
       for (int x = 1; x <= n; x++)
-        if (dark(d.at(x, y, 1, 1))) found++;
-    EXPECT_EQ(found, stars) << n;
+        if (dark(d.at(x, y, 1, 1))) found.append(QPoint(x, y));
+    EXPECT_EQ(found.size(), stars) << n;
+    const QList<QPoint> wanted = star_points(n);
+    EXPECT_EQ(wanted.size(), stars) << n;
+    for (const QPoint& p : wanted) {
+      EXPECT_TRUE(found.contains(p)) << n << ": " << p.x() << ", " << p.y();
+    }
+    // Whatever star_points says, the drawn spots mirror each other across both centre lines.
+    for (const QPoint& p : found) {
+      EXPECT_TRUE(found.contains(QPoint(n + 1 - p.x(), p.y()))) << n << ": " << p.x() << ", " << p.y();
+      EXPECT_TRUE(found.contains(QPoint(p.x(), n + 1 - p.y()))) << n << ": " << p.x() << ", " << p.y();
+    }
   }
   Figure f = board_of(19);
   Drawn d = draw(plain_scene(f));
@@ -96,6 +115,12 @@
   int r = d.g.cell / 2;
   EXPECT_TRUE(dark(d.at(3, 3, -r / 2, r / 2)));
   EXPECT_TRUE(light(d.at(7, 7, r / 2, r / 2)));
+  // The same samples on an empty board are not black and not the white stone's colour, so both
+  // checks above really see a stone.
+  Figure bare = board_of(9);
+  Drawn empty = draw(plain_scene(bare));
+  EXPECT_FALSE(dark(empty.at(3, 3, -r / 2, r / 2)));
+  EXPECT_FALSE(same_at(d, empty, 7, 7, r / 2, r / 2));
   // The corner of the cell around a stone is board, not stone.
   QColor board = d.at(3, 3, -r + 1, -r + 1);
   EXPECT_FALSE(dark(board));
@@ -121,15 +146,19 @@
 TEST(BoardDrawing, judgement_squares_show_owner_and_dead_stones_are_crossed) {
   Figure f = board_of(9);
   play(f, 5, 5);
+  // A pass, so that the stone is not the last move and carries neither a triangle nor a number.
+  play(f, 0, 0);
   Judgement j;
   // Positive values show as Black's area and negative as White's; 100 is a sure owner.
   j.territory[figure_z(2, 2)] = 100;
   j.territory[figure_z(8, 8)] = -100;
-  j.territory[figure_z(2, 8)] = 10;  // too uncertain to show much
+  j.territory[figure_z(2, 8)] = 10;   // too uncertain to show much
+  j.territory[figure_z(8, 2)] = -10;  // the same for White
   j.dead[figure_z(5, 5)] = 1;
   BoardScene s = plain_scene(f);
   s.judgement = &j;
-  // With the triangle off, the centre of the dead stone shows only the cross.
+  // With the triangle off and a pass as the last move, the centre of the dead stone shows only the
+  // cross.
   s.triangle = false;
   Drawn d = draw(s);
   EXPECT_TRUE(dark(d.at(2, 2, 2, 2)));
@@ -138,9 +167,16 @@
   QColor cross = d.at(5, 5, 0, 0);
   EXPECT_GT(cross.red(), 180);
   EXPECT_LT(cross.green(), 60);
-  // The same scene without a judgement draws no square.
-  Drawn without = draw(plain_scene(f));
+  // White's faint claim does not look like White's sure area.
+  EXPECT_NE(d.at(8, 2, 3, 3), d.at(8, 8, 2, 2));
+  // The same scene without a judgement draws no square and no cross; nothing else differs between
+  // the two drawings.
+  s.judgement = nullptr;
+  Drawn without = draw(s);
   EXPECT_FALSE(dark(without.at(2, 2, 2, 2)));
+  // The board under White's square may be light as well, but it is not the square's colour.
+  EXPECT_FALSE(same_at(d, without, 8, 8, 2, 2));
+  EXPECT_LT(without.at(5, 5).red(), 180);
 }
 
 TEST(StoneNumbers, the_latest_move_on_a_point_is_shown_and_without_numbers_only_the_last_one) {
@@ -177,19 +213,30 @@
 
 TEST(StoneNumbers, numbers_above_999_are_not_drawn_and_analysis_counts_from_its_base) {
   Figure f = board_of(19);
-  // 999 passes with alternating colours, starting with Black, so the next stone is move 1000.
-  for (int i = 0; i < 999; i++) f.append_move(0, f.move_count % 2 ? 2 : 1);
+  // 998 passes with alternating colours, starting with Black, so the next two stones are moves 999
+  // and 1000, one on each side of the limit.
+  for (int i = 0; i < 998; i++) f.append_move(0, f.move_count % 2 ? 2 : 1);
   f.goto_move(f.move_count);
+  play(f, 4, 4);    // move 999
   play(f, 10, 10);  // move 1000
+  // A replay that stopped early would leave (10, 10) without a number too.
+  ASSERT_EQ(f.tesuu, 1000);
   BoardScene s = plain_scene(f);
   s.numbers = true;
-  EXPECT_EQ(stone_numbers(s)[figure_z(10, 10)], 0);
+  auto shown = stone_numbers(s);
+  EXPECT_EQ(shown[figure_z(4, 4)], 999);
+  EXPECT_EQ(shown[figure_z(10, 10)], 0);
+  // As the last move, 999 keeps its number.
+  f.goto_move(999);
+  shown = stone_numbers(s);
+  EXPECT_EQ(shown[figure_z(4, 4)], 999);
+  EXPECT_EQ(shown[figure_z(10, 10)], 0);
 
   Figure g = board_of(9);
   play(g, 3, 3);
   play(g, 4, 4);
-  // Set after two moves, so counting restarts after move 2: move 3 gets 1 and move 1 gets no
-  // number.
+  // Counting starts after move 1, although two moves have been played when the base is set: move 2
+  // gets 1, move 3 gets 2 and move 1 gets no number.
   g.analysis_base = 1;
   play(g, 5, 5);
   BoardScene a = plain_scene(g);
@@ -197,6 +244,12 @@
   auto n = stone_numbers(a);
   EXPECT_EQ(n[figure_z(4, 4)], 1);
   EXPECT_EQ(n[figure_z(5, 5)], 2);
+  EXPECT_EQ(n[figure_z(3, 3)], 0);
+  // With a base of 2, move 3 is the first one counted.
+  g.analysis_base = 2;
+  n = stone_numbers(a);
+  EXPECT_EQ(n[figure_z(5, 5)], 1);
+  EXPECT_EQ(n[figure_z(4, 4)], 0);
   EXPECT_EQ(n[figure_z(3, 3)], 0);
 }
 
@@ -234,7 +287,13 @@
     }
     EXPECT_GT(hi - lo, 20) << i;
   }
-  // Textures 0 and 2 must differ, so the index really picks another image.
+  // No two textures may be the same image, so every index really picks another one.
+  for (int i = 0; i < BOARD_TEXTURE_COUNT; i++) {
+    for (int k = i + 1; k < BOARD_TEXTURE_COUNT; k++) {
+      EXPECT_FALSE(board_texture(i) == board_texture(k)) << i << " and " << k;
+    }
+  }
+  // Textures 0 and 2 differ even in a single pixel picked from the middle of the grain.
   EXPECT_NE(board_texture(0).pixel(100, 100), board_texture(2).pixel(100, 100));
 }
 
@@ -251,6 +310,17 @@
   EXPECT_EQ(le32(4), quint32(wav.size() - 8));
   EXPECT_EQ(le32(24), quint32(STONE_SOUND_RATE));
   EXPECT_EQ(le32(40), quint32(wav.size() - 44));
+  // Reads a little-endian 16-bit value at a byte offset.
+  auto le16 = [&](int at) { return int(quint8(wav[at])) | int(quint8(wav[at + 1])) << 8; };
+  // The format that the length below relies on: plain PCM (1), one channel, 16 bits per sample.
+  EXPECT_EQ(le16(20), 1);
+  EXPECT_EQ(le16(22), 1);
+  EXPECT_EQ(le16(34), 16);
+  EXPECT_EQ(wav.mid(36, 4), "data");
+  // Right sizes alone would also fit a file of zeros, so some sample must differ from silence.
+  int peak = 0;
+  for (int at = 44; at + 1 < wav.size(); at += 2) peak = std::max(peak, qAbs(int(qint16(le16(at)))));
+  EXPECT_GT(peak, 0);
   // Two bytes per sample: 4410 data bytes at a rate of 22050 give 0.1 seconds.
   double seconds = double(le32(40)) / 2 / STONE_SOUND_RATE;
   EXPECT_GT(seconds, 0.05);
